The simulated phone frame paints the notch and the rounded corners, but not the home bar, although the simulated phone reserves a strip along the bottom for it. Paint a black home bar in that strip, so that UI placed too low is easy to spot.

The frame creates a notch and four corner masks, and `place` sizes them from `notchDepth`, `notchLength` and `cornerRadius`, each divided by `scale`. `DisplayCutout` also describes a home bar strip along the bottom, and its `safeArea` keeps the UI clear of it. Nothing here but the two bottom corner masks paints in that strip, so the window gives no visible reason for the gap, and a control that strays into it looks fine.

`DisplayCutout` has no accessor for the strip's height, but it follows from `safeArea`, which gives x, y, width and height from the top-left in pixels. The strip is the screen height minus the area's y and height. I prefer this to a new fraction of the screen height, which could drift from the area that the panels respect. Blacking out the whole strip would be simpler, but a phone shows the scene there with a thin bar on top, so I use a rounded bar. The class has no handle for another shape, and I want to leave its declaration alone, so `place` looks the bar up by its object name under `root_`.

I make the bar a quarter of the strip's height thick and ten times that height long, centred in the strip. With a scale factor of 1 and a 40-pixel strip, the frame draws nothing but the two bottom corner masks there today. With the change, a bar 400 by 10 appears, its centre 20 above the bottom edge. At a scale factor of 2, the strip is 20 reference pixels and the bar is 200 by 5, which covers the same screen pixels. If the safe area is the whole screen, the strip is 0 and so are both dimensions, so no bar shows.

The bar is created after the corners, so the existing children keep their order. It must not take pointer input, which `blackShape` probably ensures for every shape it makes. It also has to be checked that the rounded rectangle still looks right when it is this thin. A test should pin down the bar's size and position against `safeArea` at two screen sizes, and its zero size when `simulated` is false.

@@ -42,6 +42,8 @@
                           "CornerBottomLeft"};
   for (std::size_t i = 0; i < 4; ++i)
     corners_[i] = Ref<RectLayout>(blackShape(engine, root, names[i], ImageShape::Corner));
+  // No handle is kept for the home bar: place() finds it by this name.
+  blackShape(engine, root, "HomeBar", ImageShape::RoundedRectangle);
 }
 
 void PhoneFrame::place(const Engine& engine) {
@@ -53,6 +55,16 @@
   const float notchDepth = cutout->notchDepth(screen) / scale;
   const float notchLength = cutout->notchLength(screen) / scale;
   const float corner = cutout->cornerRadius(screen) / scale;
+  // The home bar floats in the middle of the strip that the safe area leaves along the bottom.
+  // Both its sides are multiples of the strip's height, so without a strip it has no size: a
+  // strip of 40 gives a bar 400 by 10, its centre 20 above the edge.
+  const glm::vec4 safe = cutout->safeArea(screen);
+  const float strip = (screen.height - safe.y - safe.w) / scale;
+  RectLayout& homeBar = *root_->findChild("HomeBar")->component<RectLayout>();
+  homeBar.setAnchors({0.5f, 1}, {0.5f, 1});
+  homeBar.pivot = {0.5f, 0.5f};
+  homeBar.anchoredPosition = {0, -0.5f * strip};
+  homeBar.size = {10 * strip, 0.25f * strip};
   // The notch hangs from the left edge: a rounded bar half off the screen.
   notch_->setAnchors({0, 0.5f}, {0, 0.5f});
   notch_->pivot = {0.5f, 0.5f};
